The test for a failed settings save does not prove that saving stops. Once the in-memory key refuses a write, it refuses each later one too, so a save that carried on after the failure would leave the same trace and still pass. The test also tries a single failure position. We want the fake key to refuse just the chosen write and to show which writes were asked for, including the refused one. The tests should then check a failure at each of the ten values, confirming that later stored values stay untouched and that saving again succeeds.

The fake key decides whether to refuse a write by comparing `writes.size()` with `failAtWrite`, and it does so before it records anything. A refused write therefore leaves `writes` at the same length. The next call makes the same comparison with the same two numbers and is refused as well. In effect `failAtWrite` does not mean "this write fails" but "this write and everything after it fails", although its comment speaks of the write that fails.

That matters because of what the failure test claims. Its comment says that nothing after the fourth write is attempted, but the fake has no record of attempts, only of writes that succeeded. The contract of `WriteSettings` is to stop at the first failing write and return false. The second half is checked by `EXPECT_FALSE`, while the first half is only assumed.

Take `failAtWrite = 3` and imagine a `WriteSettings` that keeps going after a failure and returns false at the end. Under the present lines the first three names are recorded, `PictureChangeInterval` is refused at size 3, and `AutoStart` and the five names after it are refused at size 3 too. `writes` holds three names, `AutoStart` is absent from `values`, and the test passes. With a fake that refuses a single attempt, the same faulty save would list ten attempts and nine writes, and `AutoStart` would be stored, so the checks would fail as they should.

So I give `FakeKey` a second list, `attempts`, which receives each name asked for, and I compare `failAtWrite` with the length of that list before the name is added. Because `attempts` grows on a refusal as well, the index matches once and never again. Up to the first failure both lists have the same length, so `failAtWrite = 3` still picks out `PictureChangeInterval`. The default of -1 still matches nothing, since no list has a negative size. `writes` keeps its meaning of writes that went through, which leaves the existing comparisons against it valid.

One alternative is to push the name into `writes` before the check. That would make the refused write visible with less code, but it would blur the difference between asked for and stored, and the existing expectation of three names would have to become four. Another is to reset `failAtWrite` to -1 once it has fired. That would make later writes succeed and so expose a save that carries on, but the refused name would still be recorded nowhere. Two lists say both things directly.

With attempts recorded, the existing failure test can state its claim outright: the names asked for are the first four of the fixed order, ending with the refused one. Its comment explains the failure through `writes.size()`, which is no longer the mechanism, so I reword it. The checks on `writes` and on the missing `AutoStart` value stay and become meaningful, because a later write would now get through.

A single position in the middle is also a thin sample. If the result of one particular write were ignored, a failure at index 3 would not reveal it unless that write happened to be the fourth. I therefore want a loop over all ten positions. It needs the order as data, so I move the list of names out of the order test into `kWriteOrder` and add a small helper, `FirstNames`, that returns a prefix of it. The names remain literal strings instead of the constants in the `setting` namespace, so a change to a stored name still breaks a test. The order test compares both `writes` and `attempts` with the list, which also shows that a complete save asks for each value once.

For the loop I also want to see that values already stored are left alone from the failing position onwards. I fill all ten names with a byte blob beforehand. The writer interface accepts numbers and text only, so a blob that is still there cannot have been overwritten. This avoids building a second full settings record whose ten values must all differ from the first.

The ends of the range are the interesting cases. With `failAtWrite` at 0, the only attempt is `ImageFolderPath`, `writes` is empty and all ten blobs survive. With it at 9, all ten names are attempted, nine are stored, and only `PPC_TempMaxFileCount` keeps its blob. Prefixes of length `i + 1` for the attempts and `i` for the writes cover both ends without a special case.

Finally, each round saves again with the same key. Under the present comparison that could never succeed, because `writes` would stay stuck at the failing length. Now the index has been passed, so the second save should return true and `writes` should hold `i` plus ten names, which is 19 for the last position. That pins down the behaviour of the fake itself: one refusal and no more. I add `SCOPED_TRACE` with the name at the failing position, so that a broken expectation says which round it belongs to.

@@ -24,8 +24,9 @@
 class FakeKey : public SettingsReader, public SettingsWriter {
   public:
     std::map<std::string, Value> values;
-    std::vector<std::string> writes;
-    int failAtWrite = -1;  // index of the write that fails
+    std::vector<std::string> attempts;  // the names of all writes asked for, refused or not
+    std::vector<std::string> writes;    // the names of the writes that went through
+    int failAtWrite = -1;               // index in attempts of the one write that fails
 
     std::optional<std::uint32_t> ReadDword(const char* name) override {
         auto it = values.find(name);
@@ -46,14 +47,28 @@
 
   private:
     bool Write(const char* name, Value value) {
-        // The check comes before recording, so the failing write is neither listed nor stored; the
-        // default -1 never equals a size.
-        if (static_cast<int>(writes.size()) == failAtWrite) return false;
+        // Only one attempt is refused, so a caller that carries on after it gives itself away by
+        // its later names. The refused name is listed in attempts but is neither in writes nor
+        // stored; the default -1 never equals a size.
+        const bool refused = static_cast<int>(attempts.size()) == failAtWrite;
+        attempts.push_back(name);
+        if (refused) return false;
         writes.push_back(name);
         values[name] = std::move(value);
         return true;
     }
 };
+
+// The names of the ten values in the order WriteSettings writes them.
+const std::vector<std::string> kWriteOrder = {
+    "ImageFolderPath", "FileSortBy",           "FileSortAscending", "PictureChangeInterval",
+    "AutoStart",       "AutoStartDelay",       "ShowCalendar",      "DoNotRemoveTempFiles",
+    "PPC_TempFilePath", "PPC_TempMaxFileCount"};
+
+// The first `count` names of kWriteOrder.
+std::vector<std::string> FirstNames(std::size_t count) {
+    return std::vector<std::string>(kWriteOrder.begin(), kWriteOrder.begin() + count);
+}
 
 TEST(ReadSettings, EmptyKeyGivesTheDefaults) {
     FakeKey key;
@@ -124,11 +139,8 @@
     s.pictureChangeInterval = 2;  // never stored outside its range
     // Each of the ten values is written once, in the order checked below.
     ASSERT_TRUE(WriteSettings(s, key));
-    EXPECT_EQ(key.writes,
-              (std::vector<std::string>{"ImageFolderPath", "FileSortBy", "FileSortAscending",
-                                        "PictureChangeInterval", "AutoStart", "AutoStartDelay",
-                                        "ShowCalendar", "DoNotRemoveTempFiles", "PPC_TempFilePath",
-                                        "PPC_TempMaxFileCount"}));
+    EXPECT_EQ(key.writes, kWriteOrder);
+    EXPECT_EQ(key.attempts, kWriteOrder);
     // Spaces and the tab are trimmed from both ends, while the image folder keeps its trailing
     // backslash, as the read-back shows.
     EXPECT_EQ(std::get<std::string>(key.values["PPC_TempFilePath"]), "\\My Documents\\Frame");
@@ -142,11 +154,32 @@
     FakeKey key;
     key.failAtWrite = 3;  // PictureChangeInterval
     EXPECT_FALSE(WriteSettings(DesktopSettings{}, key));
-    // Three writes succeed, the fourth finds writes.size() equal to 3 and fails, and nothing after
-    // it is attempted.
+    // Three writes succeed, the fourth finds attempts.size() equal to 3 and fails, and nothing
+    // after it is attempted, although the key would accept it.
+    EXPECT_EQ(key.attempts, FirstNames(4));
     EXPECT_EQ(key.writes,
               (std::vector<std::string>{"ImageFolderPath", "FileSortBy", "FileSortAscending"}));
     EXPECT_EQ(key.values.count("AutoStart"), 0u);
+}
+
+TEST(WriteSettings, FailureAtAnyPositionLeavesTheLaterValuesAlone) {
+    // The writer takes numbers and text only, so a blob that is still there was not overwritten.
+    const Value untouched = std::vector<std::uint8_t>{1, 2, 3};
+    for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+        SCOPED_TRACE(kWriteOrder[i]);
+        FakeKey key;
+        for (const std::string& name : kWriteOrder) key.values[name] = untouched;
+        key.failAtWrite = static_cast<int>(i);
+        EXPECT_FALSE(WriteSettings(DesktopSettings{}, key));
+        EXPECT_EQ(key.attempts, FirstNames(i + 1));
+        EXPECT_EQ(key.writes, FirstNames(i));
+        for (std::size_t j = 0; j < kWriteOrder.size(); ++j) {
+            EXPECT_EQ(key.values[kWriteOrder[j]] == untouched, j >= i) << kWriteOrder[j];
+        }
+        // The one refusal is used up, so saving again with the same key goes through.
+        EXPECT_TRUE(WriteSettings(DesktopSettings{}, key));
+        EXPECT_EQ(key.writes.size(), i + kWriteOrder.size());
+    }
 }
 
 TEST(TrimBlanks, RemovesOnlyTheEnds) {
